The over-length cases in the `Rules` test are awkward to follow. The 254-letter text is spelled out again in each place that needs it, and the comment explaining the lengths stands far from the rows it describes. Because of those few rows, the table stores each word and expected text as `std::string`. Give the 255-character limit its own clearly named test, keep the existing expectations, and leave the table to plain short words.

The `Rules` table does two jobs. Most rows are short spelling cases such as "apple" giving "an apple", and the last three are about the room in a `ShortString`. Those three rows need computed text, so `std::string(254, 'a')` is written five times: once in `long_y` and four times in the rows. They are also why `word` and `expected` are `std::string`, and why the loop has to go through `std::string_view` and the explicit `ShortString` constructor before it can call a rule. The comment that explains the lengths sits above the struct, while the rows it explains are at the bottom of the table.

I move the three rows into a test of their own. There the 254 letters get one name, and the two inputs are built from it: `nearly_full` holds the letters alone, and `full` adds the y. Only naming the repeated string inside the present test would remove the repetition, but the table would keep its `std::string` fields, its conversion and the distant comment. I also considered replacing the `rule_name` column, since it follows from the rule pointer, but that touches every row and has nothing to do with the length cases.

With the long rows gone, `word` and `expected` can be `const char*`. `ShortString` converts implicitly from a string literal, so the loop can call `c.rule(c.word)` directly. For "apple" the present test builds a `std::string`, views it, builds a `ShortString` and compares the result with "an apple"; the new loop builds the `ShortString` straight from the literal and makes the same comparison. I keep `.view()` on the result so that a failure still prints readable text. The words in the table must not contain a NUL character, because the conversion now measures them with `strlen`. The blank, tab and backspace in the article rows are not affected by that.

For the long input, `long_y` is 254 letters and a y, and both `ly_form_of` and `ness_form_of` are expected to give 254 letters and an i. That stays exactly so with `full`. `plural_of` on the 254 letters is still expected to give those letters and an s, which is 255 characters and just fits. Building `full` with `operator+` gives the same 255 characters as building it from a view, and nothing is cut on the way, so the rules receive an equal text.

The new test should also pin down its own premise. If `full` were a character shorter, the i could be followed by the first letter of the suffix, and the failure would look like a fault in the rule. I therefore assert that its length equals `ShortString::k_max_length` before any rule runs. These three checks need no label of their own, because `EXPECT_EQ` already prints the expression that names the rule.

@@ -18,14 +18,11 @@
 // bare s, and ness_form_of turns only a small y into i where ly_form_of turns either case.
 TEST(Inflection, Rules) {
   using Rule = ShortString (*)(const ShortString&);
-  // 254 letters and the y make 255 characters. Turning y into i keeps that length and leaves no
-  // room for ly or ness, while 254 letters and an s just fit.
-  const std::string long_y = std::string(254, 'a') + "y";
   struct {
     const char* rule_name;
     Rule rule;
-    std::string word;
-    std::string expected;
+    const char* word;
+    const char* expected;
   } cases[] = {
       {"article", with_article, "apple", "an apple"},
       {"article", with_article, "Egg", "an Egg"},
@@ -80,16 +77,24 @@
       {"-ly", ly_form_of, "gentle", "gentlely"},
       {"-ly", ly_form_of, "tired", "tiredly"},
       {"-ly", ly_form_of, "", "ly"},
-      // Past 255 characters the suffix is lost.
-      {"-ly", ly_form_of, long_y, std::string(254, 'a') + "i"},
-      {"-ness", ness_form_of, long_y, std::string(254, 'a') + "i"},
-      {"plural", plural_of, std::string(254, 'a'), std::string(254, 'a') + "s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected,
-              c.rule(ShortString(std::string_view(c.word))).view())
+    EXPECT_EQ(c.expected, c.rule(c.word).view())
         << c.rule_name << " of \"" << c.word << "\"";
   }
+}
+
+// Past 255 characters the suffix is lost. 254 letters and the y make 255 characters. Turning y
+// into i keeps that length and leaves no room for ly or ness, while 254 letters and an s just fit.
+TEST(Inflection, SuffixPastTheLimitIsLost) {
+  const std::string letters(254, 'a');
+  const ShortString nearly_full{std::string_view(letters)};
+  const ShortString full = nearly_full + 'y';
+  ASSERT_EQ(int{ShortString::k_max_length}, full.length());
+
+  EXPECT_EQ(letters + "i", ly_form_of(full).view());
+  EXPECT_EQ(letters + "i", ness_form_of(full).view());
+  EXPECT_EQ(letters + "s", plural_of(nearly_full).view());
 }
 
 using InflectionTest = WordTest;
